The decision how long the link thread sleeps between two steps is hard to follow. `answerWaiting()` and `waitForWork()` spell out the pair of receive states three times between them, and `waitForWork()` mixes the choice of the earliest deadline with converting the framer's clock. Make both functions state these rules plainly, with the wait's length and the way it waits unchanged, so that the two functions cannot drift apart.

`answerWaiting()` leaves early unless the state is `receive` or `receive_repeat`. `waitForWork()` then tests the same two states twice more: once, together with `connecting`, to decide whether `stateDeadline` bounds the wait, and once to compute `answerAwaited`, which chooses between `kernelKeepsData` and `intoSocket`. These three tests express one fact, that a sent packet is waiting for its answer. If one of them changed alone, the thread could leave data in the kernel in a state whose deadline it does not observe, or the other way round.

The second awkward part is the framer's expiry. The rest of `waitForWork()` narrows `until` with `earlier()`, but the expiry needs a comparison with `time_point::max()`, a subtraction on the framer's clock and a rounding to milliseconds before it can take part. That conversion belongs next to `after()` and `earlier()`, which already hold the file's deadline arithmetic. I therefore put `deadlineAt()` and `awaitsAnswer()` in the anonymous namespace. Private member functions would need a change to the class declaration, and neither helper needs anything from the object, since `State` is a public enum. In `waitForWork()` I compute `answerAwaited` once, before its first use, and use it for both decisions.

The point that needs care is the framer holding nothing incomplete, which `expiresAt()` reports as `time_point::max()`. Today the `if` skips that value. `deadlineAt()` maps it to `QDeadlineTimer::Forever`, whose `deadline()` is the largest `qint64`. Since `earlier()` compares with `<=` and returns its first argument on a tie, `until` comes back unchanged. An expiry that has already passed gives a negative count, and `after()` clamps it to 0, as it does now. I keep the rounding up, because rounding down could wake the thread just before the packet expires and cost a further round.

Take state `receive` with `waitPeriod` at 10, `stateDeadline` 4000 ms away and a partial answer that expires in 3.2 ms. The present lines start with 10 ms, keep it against `stateDeadline`, round 3.2 up to 4 and wait at most 4 ms with `kernelKeepsData`. The new lines take the same minimum and the same mode. With an empty framer in the same state, the present lines skip the expiry block and keep 10 ms, and the new lines compare 10 ms with `Forever` and also keep 10 ms. In `connecting`, `answerAwaited` is false, but `stateDeadline` still applies, and so does the retry time while the socket is unconnected.

No signature changes, so callers have nothing to adapt. A test should pin down that a partial answer is dropped at its time-out rather than later, that a missing answer still ends in failure at `stateDeadline`, and that the connecting state still gives up on time. The existing link state tests probably cover part of this through the log texts they wait for, but I still have to check whether the partial answer is among their cases.

@@ -17,6 +17,19 @@
 }
 
 QDeadlineTimer after(qint64 ms) { return QDeadlineTimer(std::max<qint64>(ms, 0), Qt::PreciseTimer); }
+
+// A time point of the framer's clock as a deadline, rounded up to whole
+// milliseconds; the clock's max() stands for nothing that expires.
+QDeadlineTimer deadlineAt(linkwire::PacketFramer::Clock::time_point when) {
+    using Clock = linkwire::PacketFramer::Clock;
+    if (when == Clock::time_point::max()) return QDeadlineTimer(QDeadlineTimer::Forever);
+    return after(std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count());
+}
+
+// The states in which a packet was sent and its answer is still to come.
+bool awaitsAnswer(ZentraCom::State state) {
+    return state == ZentraCom::State::receive || state == ZentraCom::State::receive_repeat;
+}
 
 }  // namespace
 
@@ -489,8 +502,7 @@
 }
 
 bool ZentraCom::answerWaiting() {
-    const State current = state();
-    if (current != State::receive && current != State::receive_repeat) return false;
+    if (!awaitsAnswer(state())) return false;
     // The kernel's bytes are the wait's to see: it ends at once for them.
     pullAnswerBytes(false);
     const auto outcome = answerFramer.next(linkwire::PacketFramer::Clock::now()).outcome;
@@ -501,23 +513,17 @@
     if (waitPeriod <= 0 || answerWaiting()) return;
     QDeadlineTimer until = after(waitPeriod);
     const State current = state();
-    if (current == State::connecting || current == State::receive || current == State::receive_repeat) {
-        until = earlier(until, stateDeadline);
-    }
+    const bool answerAwaited = awaitsAnswer(current);
+    if (answerAwaited || current == State::connecting) until = earlier(until, stateDeadline);
     if (current == State::connecting && commandSocket->state() == QAbstractSocket::UnconnectedState) {
         until = earlier(until, after(timing_.connectRetryMs - lastConnectAttempt.elapsed()));
     }
-    const auto expiry = answerFramer.expiresAt();
-    if (expiry != linkwire::PacketFramer::Clock::time_point::max()) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(expiry - linkwire::PacketFramer::Clock::now());
-        until = earlier(until, after(left.count()));
-    }
+    until = earlier(until, deadlineAt(answerFramer.expiresAt()));
     const qint64 seen = commandSocket->bytesAvailable();
     // Only new data and the wake-up (a command queued, the exit request) end
     // this wait early, so it may wait on the socket's descriptor; while the
     // socket is not connected (connecting, offline) the dispatcher waits. An
     // answer is left in the kernel for stepReceive, which reads it next.
-    const bool answerAwaited = current == State::receive || current == State::receive_repeat;
     waiter.waitOnSocket(
         *commandSocket, until, [this, seen] { return commandSocket->bytesAvailable() != seen || isExitRequested(); },
         answerAwaited ? LinkWaiter::Arrivals::kernelKeepsData : LinkWaiter::Arrivals::intoSocket);
